The drawing tests for text fields paint a field with its own (0, 0) at the picture's corner. The art can place a field's box off that point: the name box starts at (-147, -2). In a test picture, the part of such a box left of or above the origin is cut off, so its drawing cannot be checked properly. Let the tests draw such a field whole. Then check that its glyphs fall on their character boxes, that clipping, background and border follow the box, and that the paint bounds still hold the painted pixels.

The `paint` helper creates an image surface, applies `cairo_scale` and hands the context to `paintContent`. Nothing moves the drawing, so the field's own (0, 0) always lands on pixel (0, 0) of the picture. That suits a field whose box starts at its origin. A box with a negative corner loses everything left of or above the origin, because those coordinates fall outside the surface.

The name box shows the gap. The art symbol test places its first character between x = -147 and x = 0, and comments that boxes and metrics are in the field's own space, which the art's box offsets. Those checks read metrics and never look at a pixel. A mistake that applied the offset in `getCharBoundaries` but skipped or doubled it while painting would pass them. `setBoxOrigin` gives a field made in code the same kind of offset, so the clipping and bounds tests can cover it without an art symbol.

I give `paint` a last parameter, `Point origin = {}`, which says where the field's (0, 0) falls. Because it comes last and defaults to no movement, calls that pass only a size, a colour transform or a scale mean what they mean now. `cairo_translate` goes after `cairo_scale`, so the point is counted in the field's units: an origin of (10, 5) at scale 2 lands on device pixel (20, 10). The alternative is to put the field on a stage with `setPosition` and draw the stage, but that brings in the renderer and its picture cache. A failure would then no longer point at the field's own painting.

Take the name box on a 294 by 39 picture. Under the present helper the box covers x from -147 to 147 and y from -2 to 37, so its left half is outside the surface, including at least the start of the first letter. With the origin at (147, 2), the same box covers 0 to 294 and 0 to 39 and fills the picture exactly. The test can then compare the ink of "You" with the boxes of characters 0 and 2 moved by (147, 2). I allow a pixel of slack at the sides and at the bottom, since antialiasing and side bearings make exact glyph edges a poor thing to pin. I also require the ink to start before the first character's box ends, so text painted too far to the right fails as well.

For clipping I use a 40 by 20 box with its corner at (-30, -10) and draw the origin at (50, 20). The box then covers x from 20 to 60 and y from 10 to 30, with free picture on all four sides. That room matters: if the box touched the picture's edge, the surface itself would cut the ink and hide a missing clip. I check that there is ink at all before checking its limits, because `inkBounds` returns an empty rectangle when nothing is painted.

The background and border checks reuse the positions tested for the unmoved box, each shifted by (20, 10). The inside pixel (20, 10) becomes (40, 20), the left border pixel (0, 10) becomes (20, 20), and the corner pixel (39, 19) becomes (59, 29). The outside pixel (45, 10) becomes (65, 20), and I add (10, 20) to the left of the box. These are whole-number positions, so exact colours are safe to expect.

`paintBounds` answers in the field's own space, while `inkBounds` answers in picture pixels. For a box with its corner at (-150, -20), I add 150 and 20 to the bounds before comparing them with the ink. The text is centred, so the position depends on both the alignment and the offset. I also keep an upper limit on the area, because simply returning the whole box would otherwise satisfy the containment checks.

In the fields I build by hand, I set the box origin before the text. That matches a field whose placement is known from the start, and the checks then do not depend on whether a later move refreshes a finished layout. What they pin down is that painting, clipping and bounds agree on where the box is.

@@ -52,10 +52,13 @@
   bool operator==(const Pixels&) const = default;
 };
 
-Pixels paint(const TextField& f, int w, int h, ColorTransform ct = {}, double scale = 1) {
+// `origin` is where the field's own (0, 0) falls in the picture, in the
+// field's units: a box that starts left of or above it is drawn whole.
+Pixels paint(const TextField& f, int w, int h, ColorTransform ct = {}, double scale = 1, Point origin = {}) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale, scale);
+  cairo_translate(cr, origin.x, origin.y);
   PaintContext ctx;
   ctx.cr = cr;
   ctx.color = ct;
@@ -241,6 +244,16 @@
   EXPECT_GT(first->x, -147);
   EXPECT_LT(first->x, 0);
   EXPECT_NEAR(first->y, -2 + 2, 1e-9);
+  // Drawn with the box filling the picture, the glyphs fall on their characters' boxes.
+  auto last = box->getCharBoundaries(2);
+  ASSERT_TRUE(last);
+  Rect ink = inkBounds(paint(*box, 294, 39, {}, 1, {147, 2}));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.x, std::floor(first->x + 147) - 1);
+  EXPECT_LT(ink.x, first->right() + 147);
+  EXPECT_LE(ink.right(), std::ceil(last->right() + 147) + 1);
+  EXPECT_GE(ink.y, first->y + 2);
+  EXPECT_LE(ink.bottom(), std::ceil(first->bottom() + 2) + 1);
 
   auto msg = h.library().createAs<TextField>("bannerText");
   EXPECT_EQ(msg->text(), "Saved");
@@ -382,6 +395,30 @@
   EXPECT_EQ(p.at(0, 10), 0xFFFF0000u);   // the left edge: the border
   EXPECT_EQ(p.at(39, 19), 0xFFFF0000u);
   EXPECT_EQ(p.at(45, 10), 0u);  // outside the box: nothing
+
+  // A box off the field's origin takes its clip, background and border along:
+  // here its corner lands on (20, 10), with room on every side.
+  auto off = std::make_shared<TextField>();
+  off->setBoxOrigin({-30, -10});
+  off->setBoxSize(40, 20);
+  off->setText("A caption far too long for its box");
+  Rect offInk = inkBounds(paint(*off, 100, 40, {}, 1, {50, 20}));
+  ASSERT_FALSE(offInk.isEmpty());
+  EXPECT_GE(offInk.x, 20);
+  EXPECT_GE(offInk.y, 10);
+  EXPECT_LE(offInk.right(), 60);
+  EXPECT_LE(offInk.bottom(), 30);
+  off->setText("");
+  off->setBackground(true);
+  off->setBackgroundColor(0xFFFFFF);
+  off->setBorder(true);
+  off->setBorderColor(0xFF0000);
+  Pixels moved = paint(*off, 100, 40, {}, 1, {50, 20});
+  EXPECT_EQ(moved.at(40, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(moved.at(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(moved.at(59, 29), 0xFFFF0000u);
+  EXPECT_EQ(moved.at(10, 20), 0u);
+  EXPECT_EQ(moved.at(65, 20), 0u);
 }
 
 TEST(TextField, ScreenAndBitmapDrawsMatch) {
@@ -457,6 +494,22 @@
   f->setBackground(false);
   f->setText("");
   EXPECT_TRUE(f->paintBounds().isEmpty());
+  // With the box off the field's origin the bounds still hold the glyphs.
+  auto off = std::make_shared<TextField>();
+  off->setBoxOrigin({-150, -20});
+  off->setBoxSize(300, 160);
+  TextFormat centred("Liberation Sans", 22, 0x203040, false);
+  centred.align = TextAlign::Center;
+  off->setDefaultTextFormat(centred);
+  off->setText("Meadowbrook");
+  Rect bounds = off->paintBounds();
+  Rect ink = inkBounds(paint(*off, 300, 160, {}, 1, {150, 20}));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LE(bounds.x + 150, ink.x);
+  EXPECT_LE(bounds.y + 20, ink.y);
+  EXPECT_GE(bounds.right() + 150, ink.right());
+  EXPECT_GE(bounds.bottom() + 20, ink.bottom());
+  EXPECT_LT(bounds.width * bounds.height, 0.75 * 300 * 160);
 }
 
 // Copies of one text (a title's outline of stacked copies) are one picture
